Some browser control tests that follow TitleChange read the newest recorded title without first making sure that a title has been recorded. If a page's title is announced after its document is ready, or not at all, the test reads from an empty list. It may then bring down the whole test program, and the tests after it give no results.

The title checks should keep waiting when no title has been reported yet. If none ever comes, they should fail with a message that says so and cannot be mistaken for an empty title. What they expect of the control stays the same.

The title tests attach a QSignalSpy to BrowserControl::TitleChange and compare the newest entry with the expected title. Most of these checks read titles.last().at(0).toString() directly inside QTRY_COMPARE. That macro evaluates its expression at once and then again until the value matches or the timeout runs out, so the very first evaluation already needs an entry in the list.

Nothing in the tests guarantees that entry. navigateAndWait returns when hasDocument() becomes true, and the comment in the test with the titles "Первая" and "Вторая" says that the report may come after the document is there. That test therefore checks titles.isEmpty() before it calls last(). The test that goes from a local page to a web page and back, and the one that writes over a web page, do not guard their first read. The retry was meant to absorb a late report, but it cannot do so if the first attempt is itself invalid.

Calling last() on an empty QList breaks its precondition. A Qt build with assertions aborts there, and one without them has undefined behaviour. Either way the fault does not appear as an ordinary failed comparison. An abort ends the process, so the slots that would have run afterwards give no result. This matters most when the control really stops reporting titles, because that is when these tests should explain what went wrong.

I could copy the isEmpty() guard into the other tests, but it has to be combined with the comparison in a QTRY_VERIFY, and on failure that macro prints only the expression and not the title that was found. A separate QTRY_VERIFY(!titles.isEmpty()) before each first comparison would be safe, but it is a step that the next title test can easily forget. I prefer one small function, lastReportedTitle, which takes the spy and always returns a QString. Each check can then stay a plain comparison with both values in its message.

The function needs a result for the empty list. An empty string would prevent the crash, but a page without a title could plausibly be reported with exactly that string, so the failure message would be ambiguous. I use a constant, kNoTitleReport, with the text "(no TitleChange yet)". None of the titles expected in these checks equals it, so a missing report can never satisfy a comparison by accident.

Take the first check after the local page titled "Справка". If the list is still empty, the present line calls last() on it and the outcome is an abort or undefined behaviour. With the new function the first attempt yields "(no TitleChange yet)", the comparison does not match, and QTRY_COMPARE goes on processing events. Once the report arrives the function yields "Справка" and the check passes. If it never arrives, the check fails at the timeout and shows the placeholder beside "Справка". If the list already holds "Справка", the old and the new expression give the same string on the first attempt.

The checks after the first one in each test already have an entry to read, so they are not at risk today. I still move them to the same function, so that no direct read of the list remains in these tests as a pattern to copy. The last comparison in the test that writes over a web page must stay a plain QCOMPARE. Its comment says that the report has to go out before writeDocument returns, and a retry there would hide a late report.

The empty case itself should be pinned down, since in a passing run the reports may well always be early enough to leave it unused. A spy that has just been constructed has recorded nothing, so comparing lastReportedTitle(titles) with kNoTitleReport directly after the construction, before any navigation, is deterministic. I put that check at the start of the test with "Первая" and "Вторая". The comment there about testing for an empty list also has to change, because that duty moves into the function.

@@ -74,6 +74,20 @@
         };
     }
 };
+
+// Stands for the title while a spy has recorded no report. An empty string would not do, because
+// it could also be the reported title of a page that has none.
+const QString kNoTitleReport = u"(no TitleChange yet)"_s;
+
+// The title most recently recorded by a spy on TitleChange. A report may come later than its
+// document, and last() must not be called on an empty list. With the stand-in a comparison is
+// tried again or fails with a message that names the missing report.
+QString lastReportedTitle(const QSignalSpy &titles)
+{
+    if (titles.isEmpty())
+        return kNoTitleReport;
+    return titles.last().at(0).toString();
+}
 
 // The command lines of this process's descendants: the engine's helpers.
 QStringList helperCommandLines()
@@ -516,12 +530,14 @@
 {
     // The spy is attached before the navigation, so no report can be missed.
     QSignalSpy titles(control.get(), &BrowserControl::TitleChange);
+    // A spy just made has recorded nothing: reading it is safe and gives the stand-in, which no
+    // title below equals.
+    QCOMPARE(lastReportedTitle(titles), kNoTitleReport);
     QVERIFY(navigateAndWait(*control, u"<html><head><title>Первая</title></head></html>"_s));
-    // The report may come after the document is there, hence the repeated try. The list is tested
-    // for being empty first, because last() needs an entry.
-    QTRY_VERIFY(!titles.isEmpty() && titles.last().at(0).toString() == u"Первая"_s);
+    // The report may come after the document is there, hence the repeated try.
+    QTRY_COMPARE(lastReportedTitle(titles), u"Первая"_s);
     control->writeDocument(u"<html><head><title>Вторая</title></head></html>"_s);
-    QTRY_COMPARE(titles.last().at(0).toString(), u"Вторая"_s);
+    QTRY_COMPARE(lastReportedTitle(titles), u"Вторая"_s);
 }
 
 void TestBrowserControl::localTitleAfterAWebPageIsReported()
@@ -532,15 +548,16 @@
     const QString local = u"<html><head><title>Справка</title></head><body>файл</body></html>"_s;
     QSignalSpy titles(control.get(), &BrowserControl::TitleChange);
     QVERIFY(navigateAndWait(*control, local));
-    QTRY_COMPARE(titles.last().at(0).toString(), u"Справка"_s);
+    // The first report may still be on its way here, with nothing recorded yet.
+    QTRY_COMPARE(lastReportedTitle(titles), u"Справка"_s);
     QVERIFY(navigateAndWait(*control, server.url(u"/page.htm"_s)));
-    QTRY_COMPARE(titles.last().at(0).toString(), u"Сайт"_s);
+    QTRY_COMPARE(lastReportedTitle(titles), u"Сайт"_s);
     // The same local title as before, after the web page's.
     QVERIFY(navigateAndWait(*control, local));
     // Until the new report arrives the last entry is the web page's title. A control that compared
     // only with its previous local title would see no change, send nothing, and this would time
     // out.
-    QTRY_COMPARE(titles.last().at(0).toString(), u"Справка"_s);
+    QTRY_COMPARE(lastReportedTitle(titles), u"Справка"_s);
 }
 
 // Pages written for Windows name "Arial Black": its text is heavy, nested
@@ -748,13 +765,14 @@
     test::PageServer server("<html><head><title>Сайт</title></head><body>сайт</body></html>");
     QSignalSpy titles(control.get(), &BrowserControl::TitleChange);
     QVERIFY(navigateAndWait(*control, server.url(u"/info.htm?ABC"_s)));
-    QTRY_COMPARE(titles.last().at(0).toString(), u"Сайт"_s);
+    // The web page's title is waited for, so that a late report of it cannot follow the write's.
+    QTRY_COMPARE(lastReportedTitle(titles), u"Сайт"_s);
     control->writeDocument(u"<html><head><title>Своё</title></head><body>своё</body></html>"_s);
     // The write brings the local renderer back at once. The title is checked below without a retry
     // too, so its report must have gone out before writeDocument returned.
     QVERIFY(!control->showsWebPage());
     QCOMPARE(documentText(*control), u"своё"_s);
-    QCOMPARE(titles.last().at(0).toString(), u"Своё"_s);
+    QCOMPARE(lastReportedTitle(titles), u"Своё"_s);
 }
 
 void TestBrowserControl::writeReachesAnErrorPage()
